The loudness check on the shipped voices trusts a hand-written LUFS meter in the same test file, and nothing checks that meter. A sound it cannot measure gets a fixed low value. If every voice got that value, they would all count as equally loud and the comparison would pass.

Please hold the meter to sounds whose loudness is known: level, frequency weighting, sample rate, short words, quiet stretches and sounds with no measurable loudness. The shipped-voices test should also fail when an English voice cannot be measured. The measured values themselves must not change.

The meter, integratedLufs, is a small signal-processing program inside a test. It weights the samples with a high shelf and a low cut, takes 400 ms blocks, applies an absolute gate at -70 and a relative gate 10 LU under the ungated mean, and returns one number. The English voices set the target through their median, and the packs are held to that target. Everything the suite says about loudness therefore rests on this function.

The weakness is that these comparisons are relative. The spread check subtracts one result of the meter from another, and the target for the packs is itself a result of the meter. An error that moves every result by the same amount cancels out. A wrong filter coefficient or a missing gate could also shift the voices by similar amounts, and the suite would probably stay green.

The worst case is visible in the early return. When no block passes the absolute gate, the function gives -200, and the comment above it says that the comparisons in the tests fail on that value. This holds when one file is unmeasurable among good ones. It does not hold when all of them are.

Suppose a fault leaves every English file without a single block above the gate. All 47 values are then -200, so the median is -200, and english.back() minus english.front() is 0. EXPECT_LT compares 0 with 3.0 and passes. The packs, measured by the same faulty meter, would sit at -200 as well and would match their target exactly.

So I need two things. The first is an absolute check in the shipped-voices test that the quietest English voice was measured at all. The values are sorted, so english.front() is enough. I give the value -200 a name, kUnmeasured, and require the front to be above it. In the case of 47 unmeasured voices, -200 is not greater than -200, and the test stops there with a message that says why.

I make this an ASSERT and not an EXPECT, because without a usable target the comparisons of the packs mean nothing and would only add noise. It cannot fail for a healthy set. A measured sound always comes out above -80, since its ungated mean is taken only over blocks louder than -70, and the relative gate lies only 10 LU under that mean.

The second thing is a set of sounds with known answers. Recordings will not do, because their true loudness would have to come from another meter. Synthetic tones will: a full-scale 997 Hz sine in one channel reads -3.01 LUFS by the definition of the broadcast measure. I build such sounds in memory as a DecodedSound, the type that the meter takes, so these tests need neither files nor the decoder.

From that reference the other expected values follow. At a tenth of full scale the tone must read 20 LU lower, which is -23.01. At 48000 Hz it must still read -3.01, because the filters are fitted to the rate in the sound's format. A word of 0.2 s must also read -3.01. That is shorter than one 400 ms block, so it pins down the repetition which the comment above the function describes.

The weighting needs its own cases, since a meter without filters could be calibrated to get 997 Hz right. I work out the response from the corner frequencies and gains in the code. At 10000 Hz the shelf gives almost its full 4 dB, which leads to 0.34 LUFS. At 25 Hz the low cut takes off about 10.4 dB, which leads to -14.09. With either filter missing, one of these two cases would be off by several LU.

I allow 0.2 LU on every tone. The deviations that I expect come from rounding to 16 bits, from the filters settling at the start and from the seams between repetitions, and they should stay well below that. The allowance is also small next to the 3.0 LU that the English voices may spread over, so a meter that passes here is accurate enough for its job.

The gates need sounds with two levels. Take two seconds of tone at half of full scale followed by six seconds at a twentieth. A plain mean over all blocks comes out about 6 LU below the tone alone, because the tone fills only a quarter of the time. With the relative gate the quiet blocks drop out, and only blocks that straddle an edge pull the result down, by about half a LU. A limit of 1.0 LU separates the two outcomes clearly. I add the same case with silence in place of the quiet tone.

The unmeasurable sounds are worth pinning down too, since the new check in the shipped-voices test depends on them. Silence, 0.05 s of full-scale tone and a tone near -77 LUFS must all give kUnmeasured: the first has no power, the second does not fill a block even when played four times, and the third stays under the absolute gate. A tone of exactly 0.1 s played four times fills one block, so it must be measured. That places the limit precisely.

I considered fixing the English median to a literal value instead. This would also catch a shifted meter, but it would tie the test to the present recordings, and a deliberate new set of English voices would fail for no good reason. It would also not say which part of the meter is wrong, whereas a failing tone names the level, the filter, the rate or the gate.

In the meter itself I leave the arithmetic alone. The local pi takes its value from std::numbers::pi, which is the same double as the literal, so that the tones and the filters share one definition. The early return gives kUnmeasured, which is still -200. The comment above that return has to change, because it promises that the comparisons fail on the value, and that is only true if at least one voice is measured. The comment at the top of the file should mention the meter as well.

@@ -1,13 +1,16 @@
 // The numbers and letters in the game's language: which file plays for a
 // voice (the language in use, the parent's setting, a missing pack or file),
 // and the shipped packs themselves, each file whole, short enough for the
-// count's second and as loud as the English voices.
+// count's second and as loud as the English voices, by a meter that is itself
+// held to tones of known loudness.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
 #include <optional>
 #include <set>
 #include <string>
@@ -183,6 +186,9 @@
   testing_support::useShippedAssets();
   return fs::path(engine::Files::shared().fullPathFor("numberSnd1.mp3")).parent_path();
 }
+
+// What the meter below gives for a sound without any loudness to measure.
+constexpr double kUnmeasured = -200.0;
 
 // Integrated loudness in LUFS as the broadcast meters measure it: K-weighting
 // (a high shelf and a low cut), 400 ms blocks overlapping by three quarters,
@@ -204,7 +210,7 @@
       return y;
     }
   };
-  const double pi = 3.14159265358979323846;
+  const double pi = std::numbers::pi;
   Biquad shelf{}, lowCut{};
   {
     // The tangent fits the corner frequency to the actual sample rate, so the coefficients aren't
@@ -253,11 +259,85 @@
     return n ? sum / n : 0.0;
   };
   const double ungated = meanAbove(-70.0);
-  // Silence, or a sound too short for one block, gets a value far below any real voice, so the
-  // comparisons in the tests fail on it.
-  if (ungated <= 0) return -200;
+  // Silence, or a sound too short for one block, gets a value far below any real voice. One such
+  // file among good ones fails the comparisons in the tests; if all were such, they would agree.
+  if (ungated <= 0) return kUnmeasured;
   // At least one block passes this gate, because the loudest is never below the mean.
   return lufs(meanAbove(lufs(ungated) - 10.0));
+}
+
+// A piece of a made-up sound: a steady tone whose peak is `level` of full scale, 0 for silence.
+struct Stretch {
+  double hz;
+  double level;
+  double seconds;
+};
+
+// The stretches one after the other in a single channel, in the form the decoder gives.
+engine::detail::DecodedSound soundOf(const std::vector<Stretch>& stretches, int rate = 44100) {
+  engine::detail::DecodedSound s;
+  s.format = engine::detail::PcmFormat{rate, 1};
+  for (const Stretch& part : stretches) {
+    const int frames = static_cast<int>(std::lround(part.seconds * rate));
+    for (int i = 0; i < frames; ++i) {
+      const double wave = std::sin(2.0 * std::numbers::pi * part.hz * i / rate);
+      s.samples.push_back(static_cast<std::int16_t>(std::lround(32767.0 * part.level * wave)));
+    }
+  }
+  return s;
+}
+
+struct ToneCase {
+  const char* name;
+  int rate;
+  Stretch tone;
+  double lufs;
+};
+
+class KnownTone : public ::testing::TestWithParam<ToneCase> {};
+
+// The voices are only compared with each other, so an error common to all of them would go unseen
+// there. These values are absolute.
+TEST_P(KnownTone, MeasuresAsTheBroadcastStandardSays) {
+  const ToneCase& c = GetParam();
+  EXPECT_NEAR(integratedLufs(soundOf({c.tone}, c.rate)), c.lufs, 0.2);
+}
+
+// By definition a 997 Hz sine at full scale in one channel reads -3.01. The low cut takes about
+// 10.4 dB off 25 Hz, and the shelf adds nearly 4 dB at 10 kHz.
+INSTANTIATE_TEST_SUITE_P(
+    Meter, KnownTone,
+    ::testing::Values(ToneCase{"full_scale", 44100, {997, 1.0, 1.0}, -3.01},
+                      ToneCase{"another_rate", 48000, {997, 1.0, 1.0}, -3.01},
+                      ToneCase{"a_tenth_of_the_level", 44100, {997, 0.1, 1.0}, -23.01},
+                      ToneCase{"shorter_than_a_block", 44100, {997, 1.0, 0.2}, -3.01},
+                      ToneCase{"bass", 44100, {25, 1.0, 1.0}, -14.09},
+                      ToneCase{"treble", 44100, {10000, 1.0, 1.0}, 0.34}),
+    [](const ::testing::TestParamInfo<ToneCase>& p) { return p.param.name; });
+
+// The tone fills a quarter of the time, so a mean without gates would lie about 6 LU under it. The
+// blocks across the edges still count and cost about half a LU.
+TEST(LoudnessMeter, QuietStretchesHardlyLowerTheResult) {
+  const Stretch tone{997, 0.5, 2.0};
+  const double alone = integratedLufs(soundOf({tone}));
+  const Stretch silence{997, 0.0, 6.0};
+  EXPECT_NEAR(integratedLufs(soundOf({tone, silence})), alone, 1.0);
+  // Well above the absolute gate, so only the relative one can drop it.
+  const Stretch murmur{997, 0.05, 6.0};
+  EXPECT_NEAR(integratedLufs(soundOf({tone, murmur})), alone, 1.0);
+}
+
+TEST(LoudnessMeter, TellsASoundItCannotMeasure) {
+  const Stretch silence{997, 0.0, 1.0};
+  EXPECT_EQ(integratedLufs(soundOf({silence})), kUnmeasured);
+  // About -77 LUFS, under the absolute gate.
+  const Stretch faint{997, 0.0002, 1.0};
+  EXPECT_EQ(integratedLufs(soundOf({faint})), kUnmeasured);
+  // Four passes of 0.05 s fill half a block; four of 0.1 s fill exactly one.
+  const Stretch click{997, 1.0, 0.05};
+  EXPECT_EQ(integratedLufs(soundOf({click})), kUnmeasured);
+  const Stretch shortest{997, 1.0, 0.1};
+  EXPECT_GT(integratedLufs(soundOf({shortest})), kUnmeasured);
 }
 
 // One rate and a single channel for all files keep loudness and peaks comparable, and
@@ -292,6 +372,8 @@
   // With 47 sorted values, index 23 is the true median, so one odd recording hardly moves the
   // target for the packs.
   const double middle = english[english.size() / 2];
+  // Voices that all went unmeasured would pass for equally loud, here and in the packs below.
+  ASSERT_GT(english.front(), kUnmeasured) << "an English voice has no measurable loudness";
   EXPECT_LT(english.back() - english.front(), 3.0) << "the English voices are not one loudness";
 
   int packs = 0;
